The "T1/2" entry of the parameter file is read as a bare number, and its default of 12.32 only makes sense in years. Half-lives are also published in days or months, and someone who types "4500 j" gets a wrong half-life without any warning. Let the entry carry a unit after the number: years, months or days, under their usual French or English names, in lower case. The program should then work with the equivalent in years, counting 365.25 days to a year. An entry without a unit must read as it does today, and quitting must leave the typed text alone.

The half-life enters the program through one statement: `p.T_demi_vie` receives `nombre_de("T1/2", "12.32")`. The `nombre_de` lambda fetches the text of the key and hands all of it to `lire_nombre` with `env.sep`. The result is a single `double`, and nothing on that path considers what the number is measured in. The default of 12.32 next to a key named `d3H` tells me that the field is the half-life of tritium in years, and the rest of the program probably relies on that.

The weakness appears as soon as someone copies a value from a source that uses days. `lire_nombre` is documented as never failing, and as reading 0 for what is not a number. So "4500 j" gives a number whatever happens: 4500 if the function takes the leading digits, or 0 if it rejects the whole text. I still have to check which of the two it is, but both are wrong as a number of years, and no message goes out because `nombre_de` passes no `Interaction`.

The correct value is easy to state. With 365.25 days in a year, 4500 days is 4500 / 365.25, about 12.3203 years, which is close to the default. In the same way, "147.84 mois" is 147.84 / 12, which is 12.32. So the reader needs to separate the unit from the number, look the unit up, and divide by how many of that unit make one year.

I convert at reading time, in this file, because `T_demi_vie` is a `double` that other code consumes as it stands. Keeping the unit in the structure would require another field, and every consumer would have to learn about it. Converting here keeps the meaning of the field the same for everyone. It also covers both ways of reading, since the `ParameterFile` overload and `lire_parametres_sans_ajout` both end in the overload that takes a `LectureParametre`. An interactive session and a batch calculation therefore get the same half-life from the same entry.

A second key naming the unit would be the obvious alternative, but I reject it. Reading a missing key through `ParameterFile` adds it to the file, so every existing parameter file would gain an entry that most people never need. The number and its unit could also drift apart when only one of the two is corrected by hand. A unit written beside the number has neither problem, and it is how people write a duration anyway.

To find the unit, I look for the last character that can end a number, meaning a digit, a point or a comma, and treat what follows as the unit once it is trimmed. Scanning from the end is safer than stopping at the first letter, because "1.2e1" contains a letter that belongs to the number. Its last digit ends the text, so the remainder is empty and the entry counts as a bare number. The method also copes with "4500j", where no space separates the two parts, and with "années", whose accented letter takes several bytes in UTF-8.

Existing files must not change meaning, so the conversion only applies when the remainder is a name from the table. In every other case the original text goes whole to `lire_nombre` with the same separator, exactly as `nombre_de` does now. That covers "12.32", an empty value, a text without any digit, and a number followed by a word that is not in the table. For the last of these I do not try to guess: the result is the one that the entry already gives.

The number in front of a unit goes through `lire_nombre` as well, with `env.sep`. I prefer this to checking it first with `est_nombre`, because "12,32 ans" then reads exactly as "12,32" would on the same system, whatever the rules for the separator are. For years the divisor is 1, so the division leaves the value untouched. A zero or negative number keeps its sign and its oddity, as it does without a unit, and judging such values is a separate question.

The table holds the French and English names in singular and plural, together with the short forms "a", "y", "yr", "j" and "d". Names are compared exactly, in lower case, which keeps the rule simple to state. I leave out a short form for months, because a lone "m" could just as well be read as minutes. The divisors for months and days are named constants, so the length of the year is stated in one place.

The writing side needs no new code, but it matters to the result. `ecrire_parametres_fin` does not store "T1/2", so the entry keeps the text that the person typed, unit included, when a session quits. If that function ever starts to store the key, it would replace "4500 j" with a bare number of years. The value would still be right, but the person's wording would be lost, so the comment there should say this. The overview comment at the top of the file should also mention the unit, since it describes how the entries are turned into values.

`CO` and `n_col_lointaine` stay on `nombre_de`. Neither is a duration as far as I can tell, and accepting units there would have no meaning. The default text for "T1/2" remains "12.32", so a missing key is still added to the file in the same form and still yields 12.32. One point remains to be checked elsewhere: if any other module reads "T1/2" directly from the file, it will not understand the unit.

Tests should pin "4500 j", "4500j" and "4500 days" to 4500 / 365.25, "147.84 mois" to 12.32, and "12,32 années" with a comma separator to 12.32. They should also check that "12.32" without a unit still gives 12.32, and that an unknown word after the number gives the same result as calling `lire_nombre` on the whole text. A last case should read "4500 j" through a `ParameterFile`, call `ecrire_parametres_fin`, and find the entry's text unchanged.

@@ -3,13 +3,15 @@
  * reading, through ParameterFile or from lines held in memory, end in the overload that takes a
  * LectureParametre, so keys and defaults stand in one place. The Stiff scale is read apart but
  * written with the rest: lire_echelle_stiff must have filled the structure before
- * ecrire_parametres_fin, or the initial "1" values are stored.
+ * ecrire_parametres_fin, or the initial "1" values are stored. "T1/2" is the one number that may
+ * carry a unit, as in "4500 j"; the structure always holds it in years.
  */
 #include "core/fichiers/parametres_programme.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/Environnement.h"
@@ -33,6 +35,61 @@
   if (r > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (r < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(r);
+}
+
+namespace {
+
+// A unit that may follow the number of "T1/2", and how many of it make one year.
+struct UniteDuree {
+  std::string_view nom;
+  double par_an;
+};
+
+constexpr double mois_par_an = 12;
+constexpr double jours_par_an = 365.25;
+
+// French and English names. There is no "m", which could be months or minutes.
+constexpr UniteDuree unites_duree[] = {
+    {"a", 1},
+    {"an", 1},
+    {"ans", 1},
+    {"année", 1},
+    {"années", 1},
+    {"y", 1},
+    {"yr", 1},
+    {"year", 1},
+    {"years", 1},
+    {"mois", mois_par_an},
+    {"month", mois_par_an},
+    {"months", mois_par_an},
+    {"j", jours_par_an},
+    {"jour", jours_par_an},
+    {"jours", jours_par_an},
+    {"d", jours_par_an},
+    {"day", jours_par_an},
+    {"days", jours_par_an},
+};
+
+}  // namespace
+
+// How many of `unite` make one year; 0 for a name that is not in the table, the empty one
+// included. The comparison is exact, in lower case.
+static double unites_par_an(std::string_view unite) {
+  for (const auto& u : unites_duree)
+    if (u.nom == unite) return u.par_an;
+  return 0;
+}
+
+// A duration in years. Without a known unit the whole text goes to lire_nombre, so a bare number
+// is taken as years.
+static double duree_en_annees(const std::string& v, char sep) {
+  const std::string_view texte = rogner_vue(v);
+  // The unit is what follows the last character that can end a number: "1.2e1" has none.
+  const auto fin = texte.find_last_of("0123456789.,");
+  if (fin == std::string_view::npos) return lire_nombre(v, sep);
+  const double par_an = unites_par_an(rogner_vue(texte.substr(fin + 1)));
+  if (par_an == 0) return lire_nombre(v, sep);
+  return lire_nombre(texte.substr(0, fin + 1), sep) / par_an;
 }
 
 ParametresProgramme lire_parametres_programme(ParameterFile& f, const Environnement& env) {
@@ -62,6 +119,7 @@
 ParametresProgramme lire_parametres_programme(const LectureParametre& lire, const Environnement& env) {
   ParametresProgramme p;
   auto booleen_de = [&lire](const char* cle) { return booleen(lire(cle, "false")); };
+  // For numbers that have no unit; "T1/2" goes through duree_en_annees instead.
   auto nombre_de = [&lire, &env](const char* cle, const char* defaut) {
     return lire_nombre(lire(cle, defaut), env.sep);
   };
@@ -79,7 +137,7 @@
   p.floutage_balance = lire("floutage_balance", p.floutage_balance);
   p.CO = nombre_de("CO", "8.1");
   p.d3H = lire("d3H", p.d3H);
-  p.T_demi_vie = nombre_de("T1/2", "12.32");
+  p.T_demi_vie = duree_en_annees(lire("T1/2", "12.32"), env.sep);
   p.n_col_lointaine = arrondi_entier(nombre_de("n_col_lointaine", "50"));
   p.feuille1_only = booleen_de("Feuille1-Only");
   p.quit_direct = booleen_de("quit_direct");
@@ -99,7 +157,8 @@
 }
 
 // CO, d3H, T1/2 and n_col_lointaine are read at start but not written here, so changing them in
-// `p` does not save them.
+// `p` does not save them. For T1/2 this also keeps the text as it was typed: T_demi_vie holds only
+// years, so writing it would replace "4500 j" by a bare number.
 void ecrire_parametres_fin(ParameterFile& f, const ParametresProgramme& p) {
   f.ecrire_parametre("langage", p.langage);
   f.ecrire_parametre("options_minimum", texte_booleen(p.options_minimum));
